Reading stored settings rebuilds the names of the subscriber number keys over and over. A line whose key is matched in the final branch of the parser makes it construct the key text for the pairs again, and it keeps doing so after the right pair is found. Writing constructs the same texts anew on each call too. These names do not change while the program runs, so this work is wasted, and it adds up where settings are converted in a tight loop, as in fuzzing. Make both directions cheaper here, with the same stored text and the same parsed results as today.

The final `else` branch of the parser loops over the number pairs and calls `pairKey` inside each comparison. Each call creates a `std::string`, lowers the pair name, and appends a dot and the field. The result is compared with `key` once and then discarded. The writer does the same for its two output lines per pair. The input to `pairKey` is only an index and a fixed field word, so the same few texts are constructed again each time.

The loop also has no exit after a match. There are four pairs, so the cost is easy to count. For the line `zi0.msn=12345`, the first comparison at index 0 matches and stores `12345`, which skips the `else if`. The loop then goes on through the other three indices and builds two keys at each, so one line costs seven constructed strings. For `zo1.sad=7` the match is the last comparison, so that line costs eight. A key that matches no pair also costs eight. A settings text with all eight pair keys therefore needs sixty constructions to read, plus eight to write.

These keys are seven characters long, so with common standard libraries they probably fit in the string's internal buffer and cause no heap allocation. The waste is mainly the character-by-character construction, not memory traffic. One load of a state file will hardly show it. It matters where the conversion is repeated: the fuzz target writes settings to text and parses them back as a check, so the cost recurs with each input that reaches that check.

I want to build the keys once and let both sides refer to them. A function-local static, `pairKeys()`, holds one `PairKeys` entry per name in `MsnPairNames`, and each entry has the `msn` and `sad` key. It is filled through the existing `pairKey`, so the locale-independent lowering and the spelling of the keys stay in one place. Initialization of a local static is thread-safe in C++, and it happens on first use, so a caller that runs during static initialization elsewhere still gets a complete table.

I considered writing the eight keys out as literals. That would be just as fast, but it would repeat the names from `MsnPairNames`, and a pair renamed there could then silently disagree with the file keys. A `constexpr` table of character arrays would avoid the initialization check, but it would have to fix the key length or carry it separately. That is more machinery than a cheap check on an already initialized static justifies. Comparing `key` piece by piece without building anything would help the reader only, and it would give reader and writer two descriptions of the same key.

In the reader I also add a `break` after each assignment. This is safe because the table keys are all distinct, so a line can match at most one of them. The `break` leaves only the loop over the pairs, and parsing continues with the next line. A repeated key is still assigned again when its later line is handled, so the later value still wins. With the new lines `zi0.msn=12345` stores the same `12345` after one comparison, and `zo1.sad=7` stores `7` after eight comparisons. Neither constructs a key once the table exists. An unknown key still falls through without any assignment.

The comment in the reader says that the key is built by the same function as when writing. That has to change, because both sides now take their keys from the shared table. The guarantee it describes remains, and is worth keeping in words. The comment above `pairKey` should also say that it serves the table, so that nobody calls it per line again.

Tests should pin down the results, not the speed. The useful case gives all eight number and sub-address fields different values, converts them to text and back, and expects equality, since a mixed-up index or field would show there. A second case repeats `zi0.msn` with two values and places another pair's key after it. It expects the later `zi0.msn` value and the other pair's value, which confirms that the `break` ends only the inner loop.

@@ -28,7 +28,7 @@
     "USA(AT&T P-T-P)", "USA(N1-1)",       "USA(N1-2)",
     "USA(NTI/DMS)"};
 
-// "zi0.msn", "zo1.sad", ...
+// Builds "zi0.msn", "zo1.sad", ... for the table in pairKeys(); reading and writing use the table.
 std::string pairKey(std::size_t index, std::string_view field) {
     std::string key;
     // Lowers only A to Z, whatever the locale, so the keys in the file stay the same everywhere.
@@ -38,6 +38,26 @@
     key += '.';
     key += field;
     return key;
+}
+
+// The two keys under which one pair is stored.
+struct PairKeys {
+    std::string msn;
+    std::string sad;
+};
+
+// The keys of all pairs, in the order of MsnPairNames. They never change, so they are built on the
+// first call only and not again for each line.
+const std::array<PairKeys, MsnPairNames.size()>& pairKeys() {
+    static const std::array<PairKeys, MsnPairNames.size()> table = [] {
+        std::array<PairKeys, MsnPairNames.size()> built;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            built[i].msn = pairKey(i, "msn");
+            built[i].sad = pairKey(i, "sad");
+        }
+        return built;
+    }();
+    return table;
 }
 
 }  // namespace
@@ -80,8 +100,9 @@
     out << "codec=" << (s.muLaw ? "U_LAW" : "A_LAW") << '\n';
     out << "calltype=" << (s.audio31k ? "AUDIO" : "SPEECH") << '\n';
     for (std::size_t i = 0; i < s.msn.size(); ++i) {
-        out << pairKey(i, "msn") << '=' << s.msn[i].msn << '\n';
-        out << pairKey(i, "sad") << '=' << s.msn[i].sad << '\n';
+        const PairKeys& keys = pairKeys()[i];
+        out << keys.msn << '=' << s.msn[i].msn << '\n';
+        out << keys.sad << '=' << s.msn[i].sad << '\n';
     }
     return out.str();
 }
@@ -124,11 +145,16 @@
             s.audio31k = value == "AUDIO";
         } else {
             for (std::size_t i = 0; i < s.msn.size(); ++i) {
-                // Built by the same function as when writing, so the two sides cannot drift apart.
-                if (key == pairKey(i, "msn")) {
+                // Taken from the same table as when writing, so the two sides cannot drift apart.
+                const PairKeys& keys = pairKeys()[i];
+                // The keys are distinct, so the first match ends the search.
+                if (key == keys.msn) {
                     s.msn[i].msn = value;
-                } else if (key == pairKey(i, "sad")) {
+                    break;
+                }
+                if (key == keys.sad) {
                     s.msn[i].sad = value;
+                    break;
                 }
             }
         }
